The Verilator FIR tests use three ways to tell the simulator where the server is: the pipe, a socket with a host address, and a socket with a port number alone. The passing run is tried over the first two, and the faulty model only over the third. A problem in reporting mismatches over the pipe, or in a clean run bound by port alone, would therefore go unseen. Run both the passing case and the model fault case over all three, with today's checks intact and a readable test name for each transport.

The passing test takes a `bool` parameter. When `overPipe` is true, it starts the host with `vindar()` and binds the model with `-pipe`. When it is false, it starts `vindar('socket', 0)` and binds with `-socket 127.0.0.1:` followed by the port. The fault test is a plain `TEST` that always starts the socket server and binds with `-socket ` and the bare port. Between them the two tests use three forms of the transport option, but neither test uses all three.

This matters because the two tests prove different things. The passing run shows that correct values arrive and that a waveform is written. The fault run shows that wrong values from the model are counted and dated correctly: 197 mismatches in 200 samples, the first at 60 ns. That second verdict depends on each reply landing in the right time step, and a transport could plausibly get that wrong while everything else looks healthy. Over the pipe, nothing pins it today.

A `bool` can't name three cases, so I replace it with a small enumeration, `transportE`, with the values `pipe`, `socketWithHost` and `socketPortOnly`. I considered keeping the `bool` and simply turning the fault test into a parameterized one. That would force a choice of one socket form for both tests, and the bare port form would either disappear or need a special case in one test. The bare port is what the fault test exercises now, so losing it would weaken the suite.

The choice of server command and the choice of transport option belong together, because a pipe server with a socket binding makes no sense. I therefore let `zelmarProgramC` take the transport, pick the command from it, and answer the matching option through `transportOption()`. The tests then no longer assemble that string themselves. The option has to be computed after the server has started, since the port is known only once the status line has been read. A member function called after the `started` check fits that order, and both tests already assert `started` before they start the simulator.

Suppose the server listens on port 40000. At present the passing test's socket case builds `-socket 127.0.0.1:40000 -rising clk`, and the fault test builds `-socket 40000 -rising clk`. With the new code, `socketWithHost` gives the first string and `socketPortOnly` gives the second, character for character, in both tests. For `pipe` the option is `-pipe`, and the port plays no part, so the binding is `-pipe -rising clk` as in today's pipe case. What is new is that `firfault` is also bound with that pipe string and with the host form, and that `fir` is also bound with the bare port.

The fault test moves onto the `FirExampleVerilator` fixture. Its own `haveVerilated` check then becomes redundant, because the fixture's `SetUp` skips with the same message, and a skip there keeps the test body from running. It also gains the fixture's `privateRuntimeDirC`, which it needs now that one of its cases opens a pipe. Tests run as separate processes, often many at a time, so two pipe cases sharing the default directory would meet on the same pipe name. The comment on `pipes` speaks of a single pipe case, so it has to become plural.

The case names `Socket` and `Pipe` stay as they are for the passing test, and `SocketPortOnly` joins them. The fault test's full name does change, from the `FirExampleVerilatorFault` suite to the `Transports/FirExampleVerilator` one with a transport suffix. Anyone who filters by the old suite name has to adjust; whether a build script does so still has to be checked, though I think it unlikely.

The expectations themselves remain the same for every transport: exit status 0, the exact summary text, no Verilator warning and the waveform contents for the passing run, and the 197 mismatches from 60 ns for the fault. I expect the same numbers everywhere because the model and the stimulus don't depend on how the values travel. A difference between transports is exactly what these cases should expose. The cost is three more simulator runs, which are short at 500 and 200 samples.

@@ -17,13 +17,25 @@
 
 const std::string program = "fir_tb_verilator";
 
+// How the test bench reaches the server: its pipe, or its port with a host address or alone.
+enum class transportE { pipe, socketWithHost, socketPortOnly };
+
+// The zelmar program with a server for one transport.
 class zelmarProgramC {
 public:
-    explicit zelmarProgramC(const std::string& start) : program({"-e", start}) {
+    explicit zelmarProgramC(transportE over)
+        : program({"-e", over == transportE::pipe ? "vindar()" : "vindar('socket', 0)"}), transport(over) {
         started = program.readUntil("is running");
         port = portOfStatusLine(program.out());
     }
+    // The option that binds a model to this server; the port is known once the server has started.
+    std::string transportOption() const {
+        if (transport == transportE::pipe) return "-pipe";
+        const std::string address = transport == transportE::socketWithHost ? "127.0.0.1:" : "";
+        return "-socket " + address + std::to_string(port);
+    }
     zelmarProcessC program;
+    transportE transport;
     bool started = false;
     std::uint16_t port = 0;
 };
@@ -38,23 +50,21 @@
     std::string path;
 };
 
-class FirExampleVerilator : public ::testing::TestWithParam<bool> {
+class FirExampleVerilator : public ::testing::TestWithParam<transportE> {
 protected:
     void SetUp() override {
         if (!haveVerilated(program))
             GTEST_SKIP() << "Verilator or the verilated FIR test bench is not there";
     }
-    privateRuntimeDirC pipes;  // the pipe case runs beside the others without sharing a pipe
+    privateRuntimeDirC pipes;  // the pipe cases run beside the others without sharing a pipe
 };
 
 TEST_P(FirExampleVerilator, PassesAndWritesWaveform) {
-    const bool overPipe = GetParam();
-    zelmarProgramC host(overPipe ? "vindar()" : "vindar('socket', 0)");
+    zelmarProgramC host(GetParam());
     ASSERT_TRUE(host.started) << host.program.out() << host.program.err();
     scratchDirC dir;
     const std::string vcd = dir.path + "/fir.vcd";
-    const std::string transport = overPipe ? "-pipe" : "-socket 127.0.0.1:" + std::to_string(host.port);
-    auto sim = startVerilated(program, {"--zelmarcp", "fir_tb.model", "fir", transport + " -rising clk",
+    auto sim = startVerilated(program, {"--zelmarcp", "fir_tb.model", "fir", host.transportOption() + " -rising clk",
                                         "+samples=500", "+vcd=" + vcd});
     EXPECT_EQ(sim->finish(), 0) << sim->out();
     EXPECT_NE(sim->out().find("fir: 500 samples compared, 0 mismatches"), std::string::npos) << sim->out();
@@ -66,16 +76,19 @@
     EXPECT_NE(text.find("#5000"), std::string::npos) << "no first clock edge in " << vcd;
 }
 
-INSTANTIATE_TEST_SUITE_P(Transports, FirExampleVerilator, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Pipe" : "Socket"; });
+INSTANTIATE_TEST_SUITE_P(Transports, FirExampleVerilator,
+                         ::testing::Values(transportE::socketWithHost, transportE::pipe, transportE::socketPortOnly),
+                         [](const auto& info) {
+                             if (info.param == transportE::pipe) return "Pipe";
+                             if (info.param == transportE::socketPortOnly) return "SocketPortOnly";
+                             return "Socket";
+                         });
 
-TEST(FirExampleVerilatorFault, ModelFaultReportsTimeOfFirstMismatch) {
-    if (!haveVerilated(program))
-        GTEST_SKIP() << "Verilator or the verilated FIR test bench is not there";
-    zelmarProgramC host("vindar('socket', 0)");
+TEST_P(FirExampleVerilator, ModelFaultReportsTimeOfFirstMismatch) {
+    zelmarProgramC host(GetParam());
     ASSERT_TRUE(host.started) << host.program.out() << host.program.err();
     auto sim = startVerilated(program, {"--zelmarcp", "fir_tb.model", "firfault",
-                                        "-socket " + std::to_string(host.port) + " -rising clk", "+samples=200"});
+                                        host.transportOption() + " -rising clk", "+samples=200"});
     EXPECT_EQ(sim->finish(), 0) << sim->out();
     // The same verdict as under Icarus: coefficient 3 is wrong, the fourth sample after reset differs.
     EXPECT_NE(sim->out().find("fir: 200 samples compared, 197 mismatches, first at 60 ns"), std::string::npos)
